The hands-free row of the port dialog cannot be brought up to date while the dialog is open. A user who pairs a smartphone or starts oFono after opening it is told to close the dialog and open it again.

Add a button to that row that asks oFono again, and make the messages written in this dialog point to it. A chosen phone that is still offered must stay chosen. If it is gone, no other phone may silently take its place, and if no phone can be offered, the choice must return to the serial port.

The hands-free row depends on what oFono says at the moment fillHandsFree runs. If there are no phones to offer, the label tells the user to pair one with bluetoothctl and then open the window again. If oFono does not answer, the label also asks for the window to be opened again later. Both messages admit that the dialog has no way to ask a second time, although pairing a phone is exactly what a user does with this window in front of them.

fillHandsFree is already a public method that can be called again, so the obvious step is a button that calls it. That is not enough, because the method is written for an empty row. It clears cbxHandsFree first, adds the phones and leaves the combo box on whatever Qt selects, which is the first entry. On a first fill this is a reasonable default, but on a second fill it discards the user's choice.

Take two phones, A and B, with B chosen and rabHandsFree checked. If fillHandsFree runs again and oFono still reports both, the present lines clear the box, add A and B, and end at index 0, which is A. The new lines keep B's id in previous, and findData returns 1, so B stays chosen.

The worse case is that B has gone and only A comes back. The present lines again end at index 0, so selectedHandsFree returns A while rabHandsFree is still checked. OK would then test and accept a phone that the user never picked. The port list window passes a non-empty selectedHandsFree straight to addHandsFree together with ownNumber, so the wrong phone would end up in the configuration. With the new lines findData returns -1, that index is applied, and selectedHandsFree is empty.

I apply the -1 only while rabHandsFree is checked. If serial is the current choice, nobody has committed to a phone, and preselecting the first entry is what the dialog does today. For the first fill, previous is empty and findData finds nothing, so with serial checked the first phone is still preselected as before.

The third case is a refill that leaves no phone at all, whether because oFono has stopped, refuses, does not answer, or has only configured phones. The present lines disable rabHandsFree but leave it checked if it was checked, so the dialog would show a disabled radio button as the current choice. Here I check rabSerial before disabling the hands-free button. The serial row is the only usable one at that point, and selectedPort reports its port again.

Those ways of ending without phones now need the same five steps: clear the box, disable it, move the choice, disable the radio button and show the reason. I put them in a local lambda, closeRow, inside fillHandsFree. A private member function would need a declaration in the header, and nothing outside this method needs those steps, so a lambda is the better fit.

The moment at which the old choice is read also matters. OfonoModems::list is documented to wait with the event loop running, and it is called here with a limit of 3000 ms. The user can therefore pick another phone during the wait. I read currentData after the list has arrived and clear the box only then. This respects the latest pick, and it also means the row does not stand empty while oFono is being asked.

The same event loop raises the question of reentrancy. During a rescan the user could click OK, or click the rescan button again. The dialog already has m_busy for this purpose, and btnOKClick returns at once while it is set. The rescan handler sets the same flag and refuses to start when it is already set, so a test and a rescan exclude each other in both directions. It also disables btnOK, so that OK does not look ready while its clicks would be ignored. A scope guard restores the flag, the OK button and the caption, in the way btnOKClick probably does for its own tests.

A timer that polls oFono while the dialog is open would avoid the button. I decide against it because every poll can wait up to three seconds, would have to be held off during tests, and could change the combo box while the user is reading it. An explicit button keeps the list still until the user asks. Calling the refill from the device manager link would hide the function behind a control that is about serial devices.

The position of the button needs some care. Qt builds the tab order from the order in which widgets are created, and Enter in a field moves the focus to the next control. If the button were created with the row, then on a machine without oFono, where the other two controls of the row are disabled, Enter in cbxPort would probably lead to the rescan button instead of OK. I therefore create it after addOkCancel and only then place it in hfRow. I also turn autoDefault off, because a push button in a QDialog otherwise becomes a candidate for the default button that Enter presses.

The button stays enabled even when the row is closed, since that is when it is needed most. With no paired phone the label now says to pair one and press 再検索. After pairing, a click fetches a list with one phone, the count is 1, both controls are enabled and the phone is preselected at index 0. Serial remains the checked choice until the user picks the phone. The two messages written here change only in their last instruction. The texts from availabilityText belong to OfonoModems and stay as they are, so whether any of them also advises opening the window again still has to be checked there.

Two comments have to follow the behaviour. The remark at the top of btnOKClick speaks only of a running test, but m_busy now also covers a rescan. selectedHandsFree gets a note that an empty result can also mean that the chosen phone has left the list. The opening comment of the source file mentions the new button next to the device manager link.

Tests can find the button through its object name btnRescan and drive it against a simulated oFono service. They should pin down that a phone added after construction appears after a click, and that B stays chosen when both phones are still reported. They should also check that selectedHandsFree is empty when the chosen phone is gone but another remains, and that rabSerial is checked when none remains. A last check should confirm that btnOK is enabled and the caption is back to 再検索 after every one of these outcomes.

@@ -4,7 +4,8 @@
  * choice before accepting it. A port is probed through TelPortProbe; a phone is probed through a
  * temporary OfonoPhone, and its subscriber number is kept. After OK accepts, exactly one of
  * selectedPort and selectedHandsFree is non-empty. The device-manager link opens the serial device
- * list and then refills the ports.
+ * list and then refills the ports. The rescan button asks oFono for its phones again, so a phone
+ * paired while the dialog is open can be chosen without opening the dialog anew.
  */
 #include "ui/devices/TfrmEntryTelPort.h"
 
@@ -83,6 +84,29 @@
     connect(cbxHandsFree, &QComboBox::activated, this, [this] { rabHandsFree->setChecked(true); });
     DialogButtons::addOkCancel(this, v, &btnOK, &btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEntryTelPort::btnOKClick);
+    // The rescan button sits in the hands-free row, but it is created after OK and Cancel: the tab
+    // order follows the creation, and Enter in the fields must still lead to OK first.
+    auto* btnRescan = new QPushButton(QStringLiteral("再検索"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
+    // Otherwise the dialog could take it as its default button, which Enter presses.
+    btnRescan->setAutoDefault(false);
+    hfRow->addWidget(btnRescan);
+    connect(btnRescan, &QPushButton::clicked, this, [this, btnRescan] {
+        // A click that arrives during a test or another rescan is ignored.
+        if (m_busy)
+            return;
+        writeLog(QStringLiteral("TfrmEntryTelPort.btnRescanClick"));
+        // Events run while oFono is asked, so OK is held off until the new list is complete.
+        m_busy = true;
+        btnOK->setEnabled(false);
+        btnRescan->setText(QStringLiteral("検索中..."));
+        const auto done = qScopeGuard([this, btnRescan] {
+            btnRescan->setText(QStringLiteral("再検索"));
+            btnOK->setEnabled(true);
+            m_busy = false;
+        });
+        fillHandsFree();
+    });
     connect(lblDeviceManager, &QLabel::linkActivated, this,
             &TfrmEntryTelPort::lblDeviceManagerClick);
     fillPorts();
@@ -107,14 +131,20 @@
 
 void TfrmEntryTelPort::fillHandsFree()
 {
-    cbxHandsFree->clear();
+    // Empties and disables the hands-free choice and shows the reason. If hands-free was chosen,
+    // the choice goes back to serial, so that no disabled radio button stays checked.
+    const auto closeRow = [this](const QString& reason) {
+        cbxHandsFree->clear();
+        cbxHandsFree->setEnabled(false);
+        if (rabHandsFree->isChecked())
+            rabSerial->setChecked(true);
+        rabHandsFree->setEnabled(false);
+        lblHandsFree->setText(reason);
+    };
     const OfonoModems::Availability a = OfonoModems::availability();
-    // Unless oFono is running, the reason is shown and the whole hands-free row is disabled,
-    // leaving serial as the only choice.
+    // Unless oFono is running, serial is the only choice.
     if (a != OfonoModems::Availability::Running) {
-        lblHandsFree->setText(OfonoModems::availabilityText(a));
-        cbxHandsFree->setEnabled(false);
-        rabHandsFree->setEnabled(false);
+        closeRow(OfonoModems::availabilityText(a));
         return;
     }
     // Phones already in the hands-free list are left out, so the same phone cannot be added twice.
@@ -126,27 +156,36 @@
     // No list means oFono either refused the request (denied is set) or did not answer; each case
     // gets its own message.
     if (!modems) {
-        lblHandsFree->setText(
-            denied
-                ? OfonoModems::availabilityText(OfonoModems::Availability::Denied)
-                : QStringLiteral("oFono が応答しません。しばらくしてからもう一度開いてください。"));
-        cbxHandsFree->setEnabled(false);
-        rabHandsFree->setEnabled(false);
-        return;
-    }
+        closeRow(denied ? OfonoModems::availabilityText(OfonoModems::Availability::Denied)
+                        : QStringLiteral("oFono が応答しません。しばらくしてから"
+                                         "「再検索」を押してください。"));
+        return;
+    }
+    // The choice is read only now, because the user can pick another phone while the list is
+    // awaited.
+    const QString previous = cbxHandsFree->currentData().toString();
+    cbxHandsFree->clear();
     for (const OfonoModems::Modem& m : *modems) {
         if (!configured.contains(m.id))
             cbxHandsFree->addItem(m.label(), m.id);
     }
     // The row stays usable only if at least one unconfigured phone remains.
-    const bool any = cbxHandsFree->count() > 0;
-    cbxHandsFree->setEnabled(any);
-    rabHandsFree->setEnabled(any);
+    if (cbxHandsFree->count() == 0) {
+        closeRow(QStringLiteral(
+            "・ペアリング済みのスマートフォンがありません。bluetoothctl でペアリング"
+            "してから「再検索」を押してください（手順はヘルプ F1）。"));
+        return;
+    }
+    // The previous phone stays chosen if it is still listed. If it has gone while hands-free is
+    // chosen, nothing is selected, so that OK cannot take another phone in its place. While
+    // serial is chosen, the first phone is merely preselected.
+    const int kept = cbxHandsFree->findData(previous);
+    if (kept >= 0 || rabHandsFree->isChecked())
+        cbxHandsFree->setCurrentIndex(kept);
+    cbxHandsFree->setEnabled(true);
+    rabHandsFree->setEnabled(true);
     lblHandsFree->setText(
-        any ? QStringLiteral("・スマートフォンを選ぶと、そのスマートフォンの着信を表示します。")
-            : QStringLiteral(
-                  "・ペアリング済みのスマートフォンがありません。bluetoothctl でペアリング"
-                  "してから開き直してください（手順はヘルプ F1）。"));
+        QStringLiteral("・スマートフォンを選ぶと、そのスマートフォンの着信を表示します。"));
 }
 
 QString TfrmEntryTelPort::selectedPort() const
@@ -159,6 +198,7 @@
 
 QString TfrmEntryTelPort::selectedHandsFree() const
 {
+    // The result is empty while serial is chosen, and also when the chosen phone has left the list.
     if (!rabHandsFree->isChecked() || cbxHandsFree->currentIndex() < 0)
         return {};
     return cbxHandsFree->currentData().toString();
@@ -194,7 +234,7 @@
 
 void TfrmEntryTelPort::btnOKClick()
 {
-    // A click that arrives while a test is still running is ignored.
+    // A click that arrives while a test or a rescan is still running is ignored.
     if (m_busy)
         return;
     writeLog(QStringLiteral("TfrmEntryTelPort.btnOKClick"));
